In the LoadCNF fuzz target, a loaded set whose clauses differ in width is written with SaveCNF and then dropped, so nobody learns whether the reader copes with that file. For sets of one width, the written file is read back and compared, but the reread set never goes through the rules that the first one must meet. Please hold the written file to the same rules as any other input in both cases: a sound clause set or one of the reader's own exceptions. Sets of one width must still read back unchanged.

The target rests on one promise: any byte sequence given to LoadCNF yields either a clause set of sound shape or one of the reader's own exceptions. The file that SaveCNF writes to out is a byte sequence too, so the promise covers it. The present code uses that file only partly. When uniform is false, it returns straight after the writers, and the written file is never opened again. When uniform is true, the file is read back, but the reread set is only compared with the first one.

The comment above the early return explains why the comparison is skipped. A later problem line changes the width only of the clauses read after it, so such a set does not survive a round trip unchanged. That is a good reason not to compare, but it is no reason not to read. A written file with clauses of unequal width is an unusual input, because a clause may name a variable beyond the declared count. That is where a reader should refuse cleanly, and today the target looks away at that point.

The second gap is smaller. For uniform sets, the existing comparison covers the inputs, the term count, the names and the clause texts. It does not look at isCNF on the reread set, nor does it check that the names agree with the comments held by that set. Both rules are stated only for the first load, and they are written inline against the variable cnf. To apply them to a second set without a second copy, I move them into a helper, checkLoaded, which takes the set and a prefix for its messages. The helper returns whether all clauses are as wide as the set, because the caller still needs that answer.

I considered simply feeding out back through the whole entry function. That would write the file again, read it again and never end without a depth limit, and it would blur which stage failed. I also considered comparing the term counts of non-uniform sets after the reread. The present comment promises only that these sets change, without saying how, so I expect nothing about the counts. The general promise is the strongest statement that I can rely on there.

The catch block of the second load has to separate the two cases. For a uniform set any exception is still a failure, with the same text as today. For a non-uniform set the exception is acceptable if expectedError recognises it for out, and the run then ends with 0. Any other exception aborts with its message. The file argument matters here: the reader's messages probably carry the path of the file being read, so the check must be given out and not in.

Take the input "p cnf 2 1", followed by the clause line "1 -2 0". Its single clause has width 2 and the set has 2 inputs, so uniform is true. Under the present lines the set is written, reread and compared. Under the new lines the reread set also has to carry the cnf flag, a name vector of 2 entries, and names that match its own comments for variables 1 and 2. After that, the same comparison runs as before.

Now take a file with "p cnf 3 1", the clause "1 -3 0", then "p cnf 2 1" and the clause "2 0". If the reader accepts it, the first clause keeps width 3 while the set probably ends with 2 inputs, so uniform is false. The present code writes the file and returns 0 whatever is in it. The new code loads that file. The reader probably refuses it because a clause names variable 3, and expectedError accepts that kind of refusal. If the file loads instead, the reread set has to pass checkLoaded, and only then does the run return 0.

The messages of the first load should stay as they are, so it passes an empty prefix. The reread set uses "written CNF: ", which tells a person with a crash which of the two sets broke a rule. The helper takes a const reference, and SoPLA has const overloads of begin and end, so the loop over the clauses works unchanged. The name check keeps its bound of 64 variables, which keeps the cost of the second pass small.

No check is lost: the shape rules still run on the first set in the same order, and the final comparison still applies to every uniform set that gets that far. The two inputs above would make useful corpus seeds, since one takes the uniform path and the other is aimed at the path that used to end early. The opening comment of the target describes the old flow, so it has to describe the new one as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: any byte sequence given to SoPLA::LoadCNF must give a clause set or one
-// of the reader's own exceptions. A clause set that loads is checked for shape, written
-// with SaveCNF, read back and compared; the other writers must run on it too.
+// of the reader's own exceptions. A clause set that loads is checked for shape and written
+// with SaveCNF; the written file is read under the same rules and, when all clauses have the
+// width of the set, must give the same set again. The other writers must run on it too.
 
 #include "logic/SoPLA.h"
 #include "util/myExcept.h"
@@ -30,6 +31,25 @@
                      0) == 0;
 }
 
+// The rules for any clause set that loads; a message about a broken rule starts with prefix.
+// Returns whether every clause is as wide as the set.
+bool checkLoaded(const SoPLA& cnf, const std::string& prefix) {
+    if (!cnf.isCNF() || cnf.getInputs() == 0)
+        fail(prefix + "loaded set has no variables or no cnf flag");
+    if (cnf.getINames().size() != cnf.getInputs()) fail(prefix + "name vector of the wrong size");
+    // Every variable gets the name its first name comment gives.
+    for (uint32_t v = 1; v <= cnf.getInputs() && v <= 64; ++v)
+        if (cnf.getIName(v - 1) != cnf.ExtractCNFComment("c " + std::to_string(v) + " "))
+            fail(prefix + "name of variable " + std::to_string(v) + " differs from its comment");
+
+    bool uniform = true;
+    for (const Cube& c : cnf) {
+        if (c.is_empty()) fail(prefix + "an empty clause was stored");
+        if (c.size() != cnf.getInputs()) uniform = false;
+    }
+    return uniform;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +69,7 @@
         return 0;
     }
 
-    if (!cnf.isCNF() || cnf.getInputs() == 0) fail("loaded set has no variables or no cnf flag");
-    if (cnf.getINames().size() != cnf.getInputs()) fail("name vector of the wrong size");
-    // Every variable gets the name its first name comment gives.
-    for (uint32_t v = 1; v <= cnf.getInputs() && v <= 64; ++v)
-        if (cnf.getIName(v - 1) != cnf.ExtractCNFComment("c " + std::to_string(v) + " "))
-            fail("name of variable " + std::to_string(v) + " differs from its comment");
-
-    bool uniform = true;
-    for (const Cube& c : cnf) {
-        if (c.is_empty()) fail("an empty clause was stored");
-        if (c.size() != cnf.getInputs()) uniform = false;
-    }
+    const bool uniform = checkLoaded(cnf, "");
 
     // Huge declared variable counts load, but writing a name line for each of them would
     // only slow the fuzzing down.
@@ -68,16 +77,20 @@
     cnf.SavePBO(aux, " +1*x1");
     cnf.SaveCNF_text(aux);
     cnf.SaveCNF(out);
-    // A later problem line changes the width of the clauses read after it only; such sets
-    // do not survive a round trip unchanged.
-    if (!uniform) return 0;
 
+    // The written file is input to LoadCNF in turn, so the same rules hold for it. A later
+    // problem line changes the width of the clauses read after it only; such sets do not
+    // survive a round trip unchanged, and the reader may refuse what is written for them.
     SoPLA again;
     try {
         again.LoadCNF(out);
     } catch (const CException& e) {
-        fail("written CNF does not read back: " + e.GetMsg());
+        if (uniform) fail("written CNF does not read back: " + e.GetMsg());
+        if (!expectedError(e.GetMsg(), out)) fail("LoadCNF raised on written CNF: " + e.GetMsg());
+        return 0;
     }
+    checkLoaded(again, "written CNF: ");
+    if (!uniform) return 0;
     if (again.getInputs() != cnf.getInputs() || again.getTermCount() != cnf.getTermCount() ||
         again.getINames() != cnf.getINames())
         fail("written CNF reads back with another shape or other names");
